The rule for where a wall's frame goes, at its start junction and raised by the wall's base height, is spelled out twice: for a frame placed at once and for a deferred one. State it once, so the two placements cannot drift apart. Frame positions must stay as they are.

In place_or_refresh, the position is a local point named at, copied from start_junction_.point() and then given a z of its own z plus wall_->base_height(). In reach_deferred_placement, the same two steps run on deferred_position_. Both spell out one rule: the frame goes to the start junction, raised by the wall's base height. Nothing ties the two places together, so a later change to one of them would put deferred frames somewhere other than frames placed immediately. This is a readability cleanup, and it fixes no wrong result.

I put the rule in a small file-local function, frame_insertion_point, with a comment that says what the point is. It goes in the unnamed namespace just ahead of place_or_refresh, so both members can use it. A private member of wall_frame_record would also work, but it needs a declaration in the header for something that only this file uses. The function takes the junction and the base height as a number rather than the wall, because the height is all it needs of the wall. Having place_or_refresh go through deferred_position_ would be worse, since that member belongs to the deferred path and an immediate placement should not write to it.

The results stay the same. With a start junction at (2, 3, 0) and a base height of 0.5, both paths give (2, 3, 0.5) today and still do. With a junction z of 1.2 and the same height, both give 1.7. The function works on its own copy of the point, so the junction itself is not raised, just as now. In reach_deferred_placement, the early return for a missing wall still comes before base_height() is read, and deferred_placement_reached_ is still set before the position.

No caller has to change, because both members keep their signatures and return values. A useful test would place one raised wall's frame immediately and an equal wall's frame through the deferred path, then check that both have the same height relative to their start junctions.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// Where a wall's frame is put: at its start junction, raised by the wall's base height. A
+// frame placed at once and one whose placement is deferred both go there.
+Archi_point frame_insertion_point(const junction_end& start_junction, double base_height) {
+    Archi_point at = start_junction.point();
+    at.set_z(at.z() + base_height);
+    return at;
+}
+
 // Puts a new frame into the plan at `at` on the layer, observed and linked to its wall both
 // ways. All or nothing: when a step is refused, a frame that got into the project is taken
 // out again (its links go with it), so no wall is left linked to a frame that is not there.
@@ -190,8 +198,7 @@
         write_opening_rows(false);
         write_wall_polygon();
     }
-    Archi_point at = start_junction_.point();
-    at.set_z(at.z() + wall_->base_height());
+    const Archi_point at = frame_insertion_point(start_junction_, wall_->base_height());
     frame_->set_x_ratio(frame_edge().length());
     frame_->set_integer(frame::wf_update_all, 1);
     frame_->set_boolean(frame::frame_out_of_date, true);
@@ -228,8 +235,7 @@
 bool wall_frame_record::reach_deferred_placement() {
     if (!placement_deferred_ || !wall_) return false;
     deferred_placement_reached_ = true;
-    deferred_position_ = start_junction_.point();
-    deferred_position_.set_z(deferred_position_.z() + wall_->base_height());
+    deferred_position_ = frame_insertion_point(start_junction_, wall_->base_height());
     return true;
 }
 
